When the banded develop departs from the one-thread develop, this fuzz target stops with only the text of the failed check. It names neither the engine, although five are tried on each input, nor the two statuses, nor the place where the rows part. Whoever triages the crash has to rerun the file in a debugger to learn any of that. Before the run stops on such a difference, stderr should name the engine and say what differs: a missing banded develop, the two statuses, or the first row and byte with both values. What counts as a failure must stay the same.

The loop develops the input twice per engine, once with "1" thread and once with "4", and then makes three checks: that the banded develop was made, that its status equals the one-thread status, and, when that status is 0, that the rows are equal. KV_FUZZ_CHECK prints the source position and the condition as written, then aborts. For this target that is too little, because the condition reads the same for all five entries of kEngines and none of the compared values appears in it.

The information exists at that moment and is lost with the abort. Both Developed values are still in scope, with their statuses and complete rows. The engine is the loop variable, but Engine holds only three function pointers, so there is nothing readable to print for it. I therefore need a name in the table and something that turns two Developed values into a sentence.

Take a file for which the JD2 entry gives 100 rows both ways, and byte 12 of row 37 is 118 on one thread and 119 in bands. Today the message ends in "check failed: banded.rows == one.rows" and nothing more. With the report, a line precedes it: "JD2: 100 rows on one thread, 100 in bands; row 37 byte 12: 118 on one thread, 119 in bands". If instead the JE1 entry answers 0 on one thread and 3 in bands, the line is "JE1: status 0 on one thread, 3 in bands", where today only "banded.status == one.status" is printed. The row number matters most here: a fault where two bands meet probably shows as a first difference at a band's first row, and that can be recognised only when the row is known.

I keep the three checks exactly as they stand and call reportDifference just before them. The alternative is to fold everything into one predicate inside a single KV_FUZZ_CHECK, but then the check's own text would no longer tell a status mismatch from a row mismatch, and the pass condition would move into new code. With the report separate, a mistake in it could at worst print a poor message; it cannot let a difference through. Its conditions follow the same order as the checks, so the line it prints belongs to the check that fails next.

I also leave KV_FUZZ_CHECK itself alone. It is shared by the fuzz targets, and an engine name or a row index means something only in a target that compares develops. The report goes to stderr through std::fprintf, as the macro's own message does, so the two lines appear together.

Finding the place takes the same search twice: first over rows, then over the bytes of the differing row. A small template, firstDifference, serves both. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so a prefix yields the shorter length and never reads past either vector. That needs the algorithm header, and printing needs cstdio, which I include here directly.

Uneven output is the edge case that needs care. If the bands stop after 96 of 100 equal rows, the first differing row is 96, which exists on one side only. There is no second row to compare against, so the byte is reported as 0, and byteAt returns "none" for the side that has no such byte. The same answer covers a row that is merely shorter in one develop. Because both row counts are in the message, a missing row can be told from a short one. When both statuses are equal and nonzero the rows are not examined, just as the check does not examine them, and nothing is printed.

On agreement the report is silent, so ordinary fuzzing output does not change. The cost is one extra comparison of the rows per engine. The sensor is capped at 256 x 256 samples and the output is 8-bit RGB, so that comparison should be small beside the two develops that produce the rows. I prefer that to storing a comparison result merely to save a second pass.

There is no separate test for a fuzz target's message, and the existing corpus should run exactly as before, since no condition changes. To try the report by hand, I would alter one byte of banded.rows in a local build and check the row, the byte and both values, then drop the last row and check that "none" appears on the bands' side. The comment at the top of the file should also mention the report, so that someone holding a crash log knows to look one line above the failed check.

@@ -8,28 +8,35 @@
 // larger than 256 x 256 are left to the other targets: the full-size
 // develop of a large plane would take the time of many inputs.
 //
+// When the two develops differ, a line on stderr names the engine and what
+// differs (the statuses, or the first row and byte that do) before the check
+// stops the run.
+//
 // Input: a whole raw file.
 #include "core/engineRawObject.h"
 #include "core/nodeBands.h"
 #include "deImg.h"
 #include "fuzzHostStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Engine {
+    const char *name; // for the report of a difference
     DEImgCreateRawObjectFn create;
     DEImgDevelopFn develop;
     DEImgDisposeRawObjectFn dispose;
 };
 const Engine kEngines[] = {
-    {DEImg_CreateJE2RawObject, DEImg_DevelopJE2, DEImg_DisposeJE2RawObject},
-    {DEImg_CreateJE1RawObject, DEImg_DevelopJE1, DEImg_DisposeJE1RawObject},
-    {DEImg_CreateJF1RawObject, DEImg_DevelopJF1, DEImg_DisposeJF1RawObject},
-    {DEImg_CreateJD2RawObject, DEImg_DevelopJD2, DEImg_DisposeJD2RawObject},
-    {DEImg_CreateJD1RawObject, DEImg_DevelopJD1, DEImg_DisposeJD1RawObject},
+    {"JE2", DEImg_CreateJE2RawObject, DEImg_DevelopJE2, DEImg_DisposeJE2RawObject},
+    {"JE1", DEImg_CreateJE1RawObject, DEImg_DevelopJE1, DEImg_DisposeJE1RawObject},
+    {"JF1", DEImg_CreateJF1RawObject, DEImg_DevelopJF1, DEImg_DisposeJF1RawObject},
+    {"JD2", DEImg_CreateJD2RawObject, DEImg_DevelopJD2, DEImg_DisposeJD2RawObject},
+    {"JD1", DEImg_CreateJD1RawObject, DEImg_DevelopJD1, DEImg_DisposeJD1RawObject},
 };
 
 constexpr uint32_t kMaxSensorSamples = 256 * 256;
@@ -39,6 +46,39 @@
     int32_t status = 0;
     std::vector<std::vector<uint8_t>> rows;
 };
+
+// The first index at which two sequences differ: the shorter length when one
+// only continues the other.
+template <class T> size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A byte of a develop's rows as text; "none" where the rows do not reach.
+std::string byteAt(const Developed &d, size_t row, size_t byte) {
+    if (row >= d.rows.size() || byte >= d.rows[row].size()) return "none";
+    return std::to_string(d.rows[row][byte]);
+}
+
+// Says on stderr how the banded develop departs from the one-thread one, in
+// the order of the checks that follow; nothing when they would all pass.
+void reportDifference(const Engine &engine, const Developed &one, const Developed &banded) {
+    if (!banded.made) {
+        std::fprintf(stderr, "%s: developed on one thread, not made in bands\n", engine.name);
+    } else if (banded.status != one.status) {
+        std::fprintf(stderr, "%s: status %d on one thread, %d in bands\n", engine.name,
+                     static_cast<int>(one.status), static_cast<int>(banded.status));
+    } else if (one.status == 0 && banded.rows != one.rows) {
+        const size_t row = firstDifference(one.rows, banded.rows);
+        const bool inBoth = row < one.rows.size() && row < banded.rows.size();
+        const size_t byte = inBoth ? firstDifference(one.rows[row], banded.rows[row]) : 0;
+        std::fprintf(stderr,
+                     "%s: %zu rows on one thread, %zu in bands; "
+                     "row %zu byte %zu: %s on one thread, %s in bands\n",
+                     engine.name, one.rows.size(), banded.rows.size(), row, byte,
+                     byteAt(one, row, byte).c_str(), byteAt(banded, row, byte).c_str());
+    }
+}
 
 // The engine's full-size 8-bit develop of the file with the threads given.
 Developed developWith(const Engine &engine, const uint8_t *data, size_t size, const char *threads) {
@@ -77,6 +117,7 @@
         const Developed one = developWith(engine, data, size, "1");
         if (!one.made) continue;
         const Developed banded = developWith(engine, data, size, "4");
+        reportDifference(engine, one, banded);
         KV_FUZZ_CHECK(banded.made);
         KV_FUZZ_CHECK(banded.status == one.status);
         if (one.status == 0) KV_FUZZ_CHECK(banded.rows == one.rows);
